When the GPS has no fix yet, reading the position or time fails without saying why, exactly as when the module refuses the query for another reason. Print a diagnostic on standard error that tells these two cases apart, leaving results and standard output unchanged.

read_fix sends kFixQuery and returns FixRead::no_line whenever reply.ended_well_or_silent() is false. That one return covers a module still waiting for a fix, a module that rejects the query for some other reason, and a port that fails. The comment at the top already documents "+CME ERROR: 516" as the answer without a fix, but the code drops that number. The user therefore cannot tell whether to keep waiting or to look for a fault.

The reply already carries what I need: it is an Exchange, with the outcome and error_code(). I put the message in read_fix because getLocal and getGpsTime both obtain their fix there, so one place serves both. A new return value or a new FixRead member would reach the header and the callers, and the library's convention is a negative result plus a printed message in Portuguese. I choose standard error so that whatever a program reads from standard output stays as it is.

With "+CME ERROR: 516", the present code returns FixRead::no_line and read_fix prints nothing. The new code returns the same value after printing "Erro: GPS ainda sem posicao". With "+CME ERROR: 505" the result is again FixRead::no_line, now with "Erro: modulo recusou a consulta de posicao (codigo 505)". A bare "ERROR" has no number, so the second message shows -1. I check the outcome as well as the number, because a "+CMS ERROR" carrying 516 would not mean a missing fix.

Replies that are cut off, a port that fails and a command that was never written are not refusals by the module, so they get no new message. An empty reply after silence still goes to parse_fix. The exports make several attempts when the caller asks for retries, so the message appears once per refused attempt, which I accept. A test should pin both texts on standard error, the unchanged -1 from getLocal and getGpsTime, and the absence of a new message when the reply ends in "OK".

@@ -4,7 +4,8 @@
 // Position and time come from the fix line that "AT+QGPSLOC?" answers. The
 // engine may take its time: the reply is read until the module has been
 // silent for 240 idle ticks (about 144 s). Without a fix the module answers
-// "+CME ERROR: 516" at once, which fails the attempt.
+// "+CME ERROR: 516" at once, which fails the attempt; a message on standard
+// error tells this case from any other refusal of the query.
 #include "ops/gps.hpp"
 
 #include <cstdio>
@@ -112,11 +113,27 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Says on standard error why the module refused the fix query: no fix yet,
+// or another error with its number (-1 for one without a number). Prints
+// nothing when the exchange failed in any other way.
+void report_refusal(const Exchange &exchange) {
+  constexpr int kNoFixYet = 516;
+  if (exchange.ended_in(Outcome::cme_error) && exchange.error_code() == kNoFixYet) {
+    std::fputs("Erro: GPS ainda sem posicao\n", stderr);
+  } else if (exchange.is_error()) {
+    std::fprintf(stderr, "Erro: modulo recusou a consulta de posicao (codigo %d)\n",
+                 exchange.error_code());
+  }
+}
+
 // The fix of the module's answer, as far as the answer carried one.
 FixRead read_fix(Fix &fix) {
   const auto reply = transact<kReplySize>(kFixQuery, kFixRead);
   // A module that says nothing at all leaves an empty reply to parse.
-  if (!reply.ended_well_or_silent()) return FixRead::no_line;
+  if (!reply.ended_well_or_silent()) {
+    report_refusal(reply);
+    return FixRead::no_line;
+  }
   return parse_fix(reply.text, fix);
 }
 
